The checks for choosing a recorder's kind and for the heart-rate filter leave gaps and are hard to read when they fail. Table rows that differ only in suffix print the same failure text, and a wrong last good value is reported without its row. Neighbouring firmware versions, rates just inside the limits, full nibbles in a triple and a last good value carried from sample to sample are not checked. Please cover those cases, make sure the table reaches every conversion kind, and have table failures identify their row. Existing checks must stay.

These tests are tables that state which input gives which result, so a table has two duties: cover the places where a rule could go wrong, and say which row broke. I see weaknesses in both, and I treat them together because a longer table is only useful if its failures can be read.

I start with the classification table. Its failure text prints the type and the firmware. The comment above the table says that hulma suffix 1 and suffix 2 give different kinds, so two rows that differ in the suffix produce identical text. Someone reading a failure has to guess from the expected kind which row it was. I therefore add the suffix and the T-variant flag to the message. The suffix is a `std::uint8_t`, so it needs the same cast to int that the firmware already gets, otherwise it would print as a character.

The same table pins each firmware split with the two versions next to it, such as Orvi 22 against 21. That pair cannot tell a threshold from an equality test: a helper that returned `OrviWord` for firmware 22 alone would pass. The kinds are declared as type 0 from firmware 22, type 1 from firmware 2 and type 23 below firmware 5, so they are thresholds. I add Orvi 23, QV 3, heart 1 and heart 6, each of which must keep the kind of its side. With Orvi 23, the equality version would fall to another kind and fail, while the declared rule gives `OrviWord`.

`TiltCompass` is declared for types 17 to 20, but the table goes straight from `TesselTiltNr`, which is 17, to `TesselGeoMagNr`, which is 20. The two types between them, `TesselCompTiltNr` and `TesselMagneticNr`, belong to the same range, so I add a row for each. I do not add rows for the other untested types that should fall through to `TemperaturePressure`. The declaration calls that kind the one for every other type, but some temperature-only models may have a rule of their own, and that still has to be checked before a test claims it.

I also want the table to guard its own coverage. I collect the expected kinds in a `std::set` while looping and then walk the kinds by number, from `TemperaturePair` to `TemperaturePressure`, which are the first and last values of the enum. If someone later deletes the only row for a kind, the test names the missing number. A kind declared after `TemperaturePressure` would need the loop's upper end moved, which is a small price for not repeating the list of kinds. An alternative would be a second hand-written list of kinds, but that is one more thing to keep in step.

The loop over firmware 1, 5 and 40 in the bank check has the same reading problem on a small scale. `EXPECT_EQ` prints the expression and the two values, but not the firmware that was passed, so I attach it to the message.

For the triple words, the present sample uses a third byte of 33, whose two nibbles are 1 and 2. That proves which nibble goes where, but not that the nibbles stay apart at their largest values or that a zero nibble leaves a word's low byte alone. I add rows with the third byte at 0x00, 0x0F, 0xF0 and 0xFF. Take the bytes 0x34, 0x12 and 0xF0. The declared formula gives A = 0x034 and B = 0xF12, and the conductivity form, which swaps the low bytes, gives A = 0x012 and B = 0xF34. A shift that lost the top bit of the high nibble would turn 0xF12 into 0x712, and the current sample would not notice, because 2 has no top bit to lose.

I keep the existing triple test as it stands, since its comments explain the arithmetic well, and put the extremes in a test beside it. `PairWord` gets matching rows: a full low byte, a full high byte, and both full, which must give 0xFFFF rather than a value cut short or sign-extended.

The heart-rate table has the more serious reading problem. The text check carries a message, but the check of `lastGood` that follows has none. If the filter writes the right text and stores the wrong value, the output shows two optionals and no row. I move the description into a `SCOPED_TRACE` at the top of the loop body, so both checks report option, limits, output, rate, QI and the starting last good value. Repeating the message on the second check would also work, but the two copies could drift apart.

The limits in that table are strict, 20 < R < 250, and at present the rates at the limits themselves, 20 and 250, are refused. Nothing checks that 21 and 249 are accepted, so a filter whose limits were one too tight would pass. With option 2, output 0 and a last good value of 70, rate 249 must give the text "249" and leave 249 behind, and rate 250 must still give "70". I add 21, 249 and the replacing form of 20.

The QI combinations need a few more rows as well. Under option 1 only QI 2 is tried, so I add 3, which must be removed, and 1, which must be kept. For "AND" I add a good QI at rate 300, which stays, because both conditions are required for removal. For "OR" I add a bad QI at a rate inside the limits, which goes. Three more rows check that these refusals hand back the last good value when output is 0. I leave out an accepted rate for limits only with output 1, because whether the filter then updates the last good value does not follow from the checks that exist.

The largest gap is that each row starts from its own last good value. The filter takes it by reference and is declared to update it through a pass, yet no test feeds one call's result into the next. I add a small runner that starts with no value and filters a list of samples in order, checking text and stored value after each. With "QI=3", the samples (90, QI 3), (85, QI 1), (300, QI 3), (88, QI 2) and (91, QI 3) must read "90", "85", "85", "88" and "88".

The "AND" run is the most interesting one. After a good 80, a rate of 95 with QI 3 is inside the limits and is written as "95", but it must not become the last good value. The next sample, 300 with QI 3, must therefore give "80" and not "95". A third run does the same for limits only, where 249 replaces 90 as the last good value and a following 20 reads "249".

Both the table and the runs need the same filter: correction on, limits 20 and 250, and three settings that vary. Rather than copying six assignments, I move them into `CorrectingFilter`. The default limits of the structure are 200 and 600, so setting them in one place also prevents a new test from silently using those. All of this stays inside the test file's unnamed namespace, and I keep every row and expectation that the tables hold today.

@@ -5,12 +5,18 @@
  * apply. The kind then feeds TakesCommonTemperatureStep, alongside BankCheckFor and
  * WritesOwnDacLines, which depend on type and firmware alone. TripleWords, ConductivityTripleWords
  * and PairWord fix how download bytes become words. FilterHeartRate is exercised across its
- * option, limit and output settings, including how it updates the caller's last good value.
+ * option, limit and output settings, including how it updates the caller's last good value, and
+ * over runs of samples that share one last good value.
  */
 #include "conversion/pass/record_kinds.h"
 #include "conversion/readers/download_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
 
 namespace pelagon {
 namespace {
@@ -28,11 +34,14 @@
 TEST(ConversionKind, FirstMatchingRuleChoosesTheKind)
 {
     using K = TConversionKind;
-    // Several types appear twice with only one input changed. Orvi firmware 22 versus 21, QV
+    // Several types appear more than once with only one input changed. Orvi firmware 22 versus 21, QV
     // firmware 1 versus 2, heart firmware 4 versus 5, and hulma suffix 1 versus 2 show where the
-    // firmware or suffix splits the kind. A hulma with neither suffix nor variant falls through to
+    // firmware or suffix splits the kind. Orvi firmware 23, QV firmware 3 and heart firmware 1 and 6
+    // lie past those splits and keep the kind of their side, so each split is a threshold and not a
+    // single matching version. A hulma with neither suffix nor variant falls through to
     // TemperaturePressure.
     const TKindCase cases[] = {
+        {VostrelOrviNr, 23, 0, false, K::OrviWord},
         {VostrelOrviNr, 22, 0, false, K::OrviWord},
         {VostrelOrviNr, 21, 0, false, K::TemperaturePair},
         {TesselHulmaRFNr, 1, 0, false, K::TemperaturePair},
@@ -51,13 +60,18 @@
         {TesselSonicNr, 1, 0, false, K::Sound},
         {TesselKovraNr, 1, 0, false, K::Sound},
         {TesselTiltNr, 1, 0, false, K::TiltCompass},
+        {TesselCompTiltNr, 1, 0, false, K::TiltCompass},
+        {TesselMagneticNr, 1, 0, false, K::TiltCompass},
         {TesselGeoMagNr, 1, 0, false, K::TiltCompass},
         {TesselBirdNr, 1, 0, false, K::Light},
         {VostrelQVnr, 1, 0, false, K::OldVostrel},
         {VostrelQVnr, 2, 0, false, K::Paine},
+        {VostrelQVnr, 3, 0, false, K::Paine},
         {VostrelCTDnr, 1, 0, false, K::VostrelCTD},
+        {TesselHeartNr, 1, 0, false, K::HeartOld},
         {TesselHeartNr, 4, 0, false, K::HeartOld},
         {TesselHeartNr, 5, 0, false, K::Heart},
+        {TesselHeartNr, 6, 0, false, K::Heart},
         {TesselHeartRFnr, 1, 0, false, K::Heart},
         {TesselSarvoHRTnr, 1, 0, false, K::Heart},
         {VostrelJXnr, 1, 0, false, K::Paine},
@@ -68,11 +82,20 @@
         {TesselSarvoNr, 1, 0, false, K::TemperaturePressure},
         {TarnelTxNr, 1, 0, false, K::TemperaturePressure},
     };
-    // Type and firmware are cast to int in the message so that the uint8_t firmware prints as a
-    // number rather than a character.
-    for (const TKindCase &c : cases)
+    // Type, firmware and suffix are cast to int in the message so that the uint8_t values print as
+    // numbers rather than characters. All four inputs are named, because some rows share their type
+    // and firmware.
+    std::set<K> covered;
+    for (const TKindCase &c : cases) {
         EXPECT_EQ(ChooseConversionKind(c.Type, c.Firmware, c.Suffix, c.TVariant), c.Kind)
-            << "type " << int(c.Type) << " firmware " << int(c.Firmware);
+            << "type " << int(c.Type) << " firmware " << int(c.Firmware) << " suffix " << int(c.Suffix)
+            << " T-variant " << c.TVariant;
+        covered.insert(c.Kind);
+    }
+    // The kinds are numbered without a gap from TemperaturePair to TemperaturePressure, and the
+    // table has a row for each.
+    for (int kind = int(K::TemperaturePair); kind <= int(K::TemperaturePressure); ++kind)
+        EXPECT_TRUE(covered.contains(static_cast<K>(kind))) << "no case gives kind " << kind;
 }
 
 TEST(ConversionKind, CommonTemperatureStepLeavesOutTheKindsWithTheirOwnWords)
@@ -94,7 +117,7 @@
     // Firmware 1, 5 and 40 all give TBankCheck::None, so no firmware version turns bank checks on
     // for this type.
     for (const std::uint8_t firmware : {1, 5, 40})
-        EXPECT_EQ(BankCheckFor(PTQuorvanNr, firmware), TBankCheck::None);
+        EXPECT_EQ(BankCheckFor(PTQuorvanNr, firmware), TBankCheck::None) << "firmware " << int(firmware);
 }
 
 TEST(ConversionKind, LoadCellWritesItsOwnEchoLines)
@@ -120,6 +143,38 @@
     EXPECT_EQ(PairWord(0x34, 0x12), 0x1234);
 }
 
+// The three bytes of a triple and the words that the plain and the conductivity form must give.
+struct TTripleCase {
+    std::uint16_t B1;
+    std::uint16_t B2;
+    std::uint16_t B3;
+    TTripleWords Plain;
+    TTripleWords Conductivity;
+};
+
+TEST(TripleWords, EmptyAndFullNibblesStayApart)
+{
+    const TTripleCase cases[] = {
+        {0x34, 0x12, 0x00, {0x034, 0x012}, {0x012, 0x034}},
+        {0x34, 0x12, 0x0F, {0xF34, 0x012}, {0xF12, 0x034}},
+        {0x34, 0x12, 0xF0, {0x034, 0xF12}, {0x012, 0xF34}},
+        {0xFF, 0xFF, 0xFF, {0xFFF, 0xFFF}, {0xFFF, 0xFFF}},
+    };
+    for (const TTripleCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << c.B1 << " " << c.B2 << " " << c.B3);
+        const TTripleWords plain = TripleWords(c.B1, c.B2, c.B3);
+        EXPECT_EQ(plain.A, c.Plain.A);
+        EXPECT_EQ(plain.B, c.Plain.B);
+        const TTripleWords conductivity = ConductivityTripleWords(c.B1, c.B2, c.B3);
+        EXPECT_EQ(conductivity.A, c.Conductivity.A);
+        EXPECT_EQ(conductivity.B, c.Conductivity.B);
+    }
+    // A pair fills all 16 bits.
+    EXPECT_EQ(PairWord(0xFF, 0x00), 0x00FF);
+    EXPECT_EQ(PairWord(0x00, 0xFF), 0xFF00);
+    EXPECT_EQ(PairWord(0xFF, 0xFF), 0xFFFF);
+}
+
 // Filter settings (Option, Limits, Output), one rate and QI, the last good value before the call,
 // the text expected, and the last good value after it.
 struct THeartCase {
@@ -133,6 +188,19 @@
     std::optional<int> LastGoodAfter;
 };
 
+// A filter with correction on and the strict limits 20 < R < 250.
+THeartRateFilter CorrectingFilter(std::uint8_t option, std::uint8_t limits, std::uint8_t output)
+{
+    THeartRateFilter filter;
+    filter.UseCorrection = true;
+    filter.HighLimit = 250;
+    filter.LowLimit = 20;
+    filter.Options = option;
+    filter.LimitsWithQi = limits;
+    filter.Output = output;
+    return filter;
+}
+
 TEST(HeartRateFilter, TextAndLastGoodValue)
 {
     // Limits 20 < R < 250.
@@ -142,40 +210,80 @@
         {0, 0, 1, 80, 2, std::nullopt, "80", std::nullopt},
         // "QI=3 and 2" counts 2 as bad too.
         {1, 0, 1, 80, 2, std::nullopt, "____", std::nullopt},
+        {1, 0, 1, 80, 3, std::nullopt, "____", std::nullopt},
+        {1, 0, 1, 80, 1, std::nullopt, "80", std::nullopt},
         // "AND": removed only when also outside the limits.
         {0, 1, 1, 80, 3, std::nullopt, "80", std::nullopt},
         {0, 1, 1, 300, 3, std::nullopt, "____", std::nullopt},
-        // "OR": outside the limits is enough.
+        {0, 1, 1, 300, 0, std::nullopt, "300", std::nullopt},
+        // "OR": outside the limits is enough, and so is a bad QI.
         {0, 2, 1, 300, 0, std::nullopt, "____", std::nullopt},
+        {0, 2, 1, 80, 3, std::nullopt, "____", std::nullopt},
         // "Limits only".
         {2, 0, 1, 20, 0, std::nullopt, "____", std::nullopt},
         {2, 0, 0, 90, 0, 70, "90", 90},
         {2, 0, 0, 250, 0, 70, "70", 70},
+        {2, 0, 0, 249, 0, 70, "249", 249},
+        {2, 0, 0, 21, 0, 70, "21", 21},
+        {2, 0, 0, 20, 0, 70, "70", 70},
         // "As last good": a good QI becomes the last good value, a bad one is replaced.
         {0, 0, 0, 90, 1, 70, "90", 90},
         {0, 0, 0, 90, 3, 70, "70", 70},
         {0, 0, 0, 90, 3, std::nullopt, "90", std::nullopt},
         {0, 1, 0, 90, 3, 70, "90", 70},
         {0, 2, 0, 300, 0, 70, "70", 70},
+        {1, 0, 0, 90, 2, 70, "70", 70},
+        {0, 1, 0, 300, 3, 70, "70", 70},
+        {0, 2, 0, 90, 3, 70, "70", 70},
     };
     for (const THeartCase &c : cases) {
-        // Every case gets a fresh filter with correction on and strict limits 20 < R < 250. For
-        // example, option 2 (limits only) with output 0 turns rate 250 into the last good value,
-        // "70", because 250 is not below the high limit.
-        THeartRateFilter filter;
-        filter.UseCorrection = true;
-        filter.HighLimit = 250;
-        filter.LowLimit = 20;
-        filter.Options = c.Option;
-        filter.LimitsWithQi = c.Limits;
-        filter.Output = c.Output;
+        // The trace names the row for the text and for the last good value alike.
+        SCOPED_TRACE(::testing::Message() << "option " << int(c.Option) << " limits " << int(c.Limits) << " output "
+                                          << int(c.Output) << " R " << c.Rate << " QI " << c.Qi << " last good "
+                                          << ::testing::PrintToString(c.LastGood));
+        // Every case gets a fresh filter. For example, option 2 (limits only) with output 0 turns
+        // rate 250 into the last good value, "70", because 250 is not below the high limit.
+        const THeartRateFilter filter = CorrectingFilter(c.Option, c.Limits, c.Output);
         // A copy is passed because FilterHeartRate may overwrite the last good value; the copy is
         // then compared with LastGoodAfter.
         std::optional<int> lastGood = c.LastGood;
-        EXPECT_EQ(FilterHeartRate(filter, c.Rate, c.Qi, lastGood).toStdString(), c.Text)
-            << int(c.Option) << " " << int(c.Limits) << " " << int(c.Output) << " R " << c.Rate << " QI " << c.Qi;
+        EXPECT_EQ(FilterHeartRate(filter, c.Rate, c.Qi, lastGood).toStdString(), c.Text);
         EXPECT_EQ(lastGood, c.LastGoodAfter);
     }
+}
+
+// One sample of a run, the text expected for it and the last good value after it.
+struct THeartSample {
+    int Rate;
+    int Qi;
+    const char *Text;
+    std::optional<int> LastGoodAfter;
+};
+
+// Filters the samples in order with one last good value, which is empty at the start.
+void CheckHeartRun(const THeartRateFilter &filter, std::initializer_list<THeartSample> samples)
+{
+    std::optional<int> lastGood;
+    int number = 0;
+    for (const THeartSample &s : samples) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "option " << filter.Options << " limits " << filter.LimitsWithQi
+                                          << " sample " << number << " R " << s.Rate << " QI " << s.Qi);
+        EXPECT_EQ(FilterHeartRate(filter, s.Rate, s.Qi, lastGood).toStdString(), s.Text);
+        EXPECT_EQ(lastGood, s.LastGoodAfter);
+    }
+}
+
+TEST(HeartRateFilter, LastGoodValueCarriesFromSampleToSample)
+{
+    // "QI=3": a bad QI before the first good one has nothing to take and keeps its own rate.
+    CheckHeartRun(CorrectingFilter(0, 0, 0),
+                  {{90, 3, "90", std::nullopt}, {85, 1, "85", 85}, {300, 3, "85", 85}, {88, 2, "88", 88}, {91, 3, "88", 88}});
+    // "AND": 95 is written because it lies inside the limits, but its bad QI keeps it from
+    // becoming the last good value, so 300 turns into 80.
+    CheckHeartRun(CorrectingFilter(0, 1, 0), {{80, 0, "80", 80}, {95, 3, "95", 80}, {300, 3, "80", 80}, {97, 1, "97", 97}});
+    // "Limits only": each rate inside the limits replaces the last good value.
+    CheckHeartRun(CorrectingFilter(2, 0, 0), {{90, 0, "90", 90}, {250, 0, "90", 90}, {249, 0, "249", 249}, {20, 0, "249", 249}});
 }
 
 TEST(HeartRateFilter, OffWritesTheRate)
